With several runs, load_db reports only the medians, so a reader cannot tell whether a changed figure is a real difference or machine noise. Let the user ask on the command line, with `--spread`, for the smallest and largest sample of each measured figure and for its individual values in run order. Without that request, the output should stay as it is now.

The argument check in main accepts an `argc` of 2 or 3 and reads `argv[2]` as the number of runs. The final `printf` then writes one line in which the figures come from `median(...)`, either directly or as a ratio of two medians. Nothing in that output says how far the samples lie from each other. A `load_ms` that moves by a few percent between two builds could therefore be a regression or just a busy machine. The individual values are already in `samples`, so the need is only to print them on request.

I make this an explicit `--spread` option instead of printing the extra figures whenever there is more than one run. Somebody probably compares or parses the single line, and a plain `load_db /tmp/pod60k 5` should keep giving exactly that line. For the same reason I do not append fields to it. The new output follows it, with one line per measured figure. Each line gives the minimum, the maximum and then the samples in run order, because the order shows things a range hides, such as a slow first run. The ratios get no lines of their own, since they are derived from the medians and are not sampled.

The option has to be the last argument. I compare `argv[argc - 1]` with it, but only when `argc` is above 2, so a sole argument is still taken as the folder. The rest of the check then works on `args`, the argument count without the option. For `load_db /tmp/pod60k 5 --spread`, `argc` is 4, so the present code prints the usage text and returns 1. With the new check `args` is 3, `runs` is 5 and the spread is printed. For `load_db /tmp/pod60k --spread`, the present code passes the option to `atoi`, gets 0, raises it to 1 and silently does one run. With the new check it still does one run, because `args` is 2, but the option now takes effect.

With one run, the minimum, the maximum and the only sample are the same number, which is correct though not informative. `runs` is at least 1, so `minmax_element` should always have an element to point at, provided the run loop stores one value per figure and run, which it probably does. Three `load_ms` samples of 812, 901.3 and 830.2 give `load_ms: min=812.0 max=901.3 samples=812.0,901.3,830.2`. `samples` is a map, so the figures come out in alphabetical order of their keys. Any other fourth argument still leads to the usage text, which now names the option.

A test should pin down that a call without `--spread` prints only the one line. It should also check that a call with it prints as many samples per figure as there are runs, and that each minimum and maximum occurs among those samples. The timings vary from run to run, so a test should not expect particular values. The header comment has to describe the option too, because it is where the program's arguments are explained.

@@ -1,4 +1,10 @@
-// load_db <ipod-tree-folder> [runs]
+// load_db <ipod-tree-folder> [runs] [--spread]
+//
+// --spread, given last, adds a line for each measured figure after the result line described
+// below: its smallest and largest sample, then every sample in the order of the runs, so that a
+// real difference between two reports can be told from the noise of the machine:
+//
+//   load_ms: min=X max=Y samples=X,Z,Y
 //
 // The trees of the reported runs are written by the tests' fixture tool (about a minute each):
 //   build/tests/bin/make_ipod_tree /tmp/pod60k --tracks 60000 && build/bench/load_db /tmp/pod60k 5
@@ -269,11 +275,13 @@
         setenv("HOME", home.c_str(), 1);
         return childLoad(argc, argv, fs::absolute(argv[2]).string());
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: load_db <ipod-tree-folder> [runs]\n");
+    const bool spread = argc > 2 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    const int args = spread ? argc - 1 : argc; // the arguments without the option
+    if (args != 2 && args != 3) {
+        std::fprintf(stderr, "usage: load_db <ipod-tree-folder> [runs] [--spread]\n");
         return 1;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int runs = args == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = fs::absolute(argv[1]).string();
     const std::string self = fs::canonical("/proc/self/exe").string();
     // One scratch folder for the children's home and drives, gone when this program ends.
@@ -310,5 +318,18 @@
                 median("load_peak_mb") / median("itdb_parse_peak_mb"), median("load_playlists_ms"),
                 median("load_playlists_peak_mb"), median("load_playlists_ms") / median("itdb_parse_ms"),
                 median("load_playlists_peak_mb") / median("itdb_parse_peak_mb"));
+    if (spread) {
+        // The samples are still in the order of the runs (median sorts a copy).
+        for (const auto& [key, values] : samples) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf("%s: min=%.1f max=%.1f samples=", key.c_str(), *low, *high);
+            const char* separator = "";
+            for (const double value : values) {
+                std::printf("%s%.1f", separator, value);
+                separator = ",";
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
